When a saved state differs from the expected one, the save tests say little that helps. Most whole-save comparisons print two binary strings of over a hundred thousand bytes, and the layout test gives only a byte number, or just two sizes. A failing comparison of a whole save should say in one short line which saved value is the first to differ, with the byte on each side. That naming needs its own test, since it matters only when something breaks. The test that loads an overlong file should also compare the complete state with the known save.

The save tests rest on comparing whole saves. `state_now()` encodes the current game as the bytes a save would hold, and several tests compare that string with a snapshot through `EXPECT_EQ`. The check itself is right, but its failure report is nearly useless, because the assertion prints both strings in full. The auto-map alone accounts for 112211 of those bytes, so one wrong number is buried in escaped zeros.

The layout test already tries to do better. It loops over the bytes, reports the first position that differs and stops there. That is the right instinct, since one missing or extra byte shifts everything after it. But the report ends at the number, and somebody then has to add up field widths and text lengths by hand to learn which value it is.

The same test also gives up early when the sizes differ. `ASSERT_EQ` on the two sizes runs first because the loop indexes both strings by the length of `want`. So a text one character too long yields two sizes and no position, although a position would help most in that case.

What I want is one comparison, used wherever these tests compare a whole save, that answers with a line such as "first difference at byte 14 (Chara(0).Level): got 4, wanted 3". GoogleTest supports this directly: a function returning `testing::AssertionResult` can sit inside `EXPECT_TRUE`, and its message is printed on failure. That keeps the file and line of the calling test in the report, which a helper that calls `ADD_FAILURE` itself would lose.

To name the value I need the stored order of the fields. I could write a table of offsets in the test, but offsets move with the texts: the heroine's name, her skill list and the floor's enemy list all have variable length. The records already list their fields once, in stored order, through `Fields<R>::visit`. Walking that list over the expected bytes gives the name and the extent of each value, and a new field is picked up without touching the walk.

That raises a fair objection. The expected layout is deliberately built by hand, so that the game's own writer is not checked against itself, and the field list belongs to the game's side. The answer is that the walk only produces the words of the message. Whether the comparison passes is decided by plain string equality before any walking happens, so a wrong field list could mislabel a failure but never hide one.

The walk has four cases. A record visits its members and extends the name with a dot, an array goes through its elements with the index in parentheses, a text takes two bytes of count plus that many bytes, and any other value takes its own size, which is four bytes for the `int32_t` fields and two for `DefeatedFlags`. After the two records come the map cells, column fastest, and then `WalkSpeed`. The names match the style the refusal messages use, such as `GameProgress.FloorEventDone(3)`.

The walk reads the expected string and not the received one. Every byte before the first difference is equal in both, so the values up to that point lie at the same places. If a text has the wrong length, the first difference normally falls on its count, which belongs to that text, so the text itself is named and not some innocent field further on.

Take the known save with the byte at position 14 changed from 3 to 4. The first bytes are four for `No`, two for the count of the name and eight for the name, so 14 is where `Level` starts. Under the present lines the layout loop would say "first difference at byte 14", and an `EXPECT_EQ` on the strings would print both of them. With the new comparison the message reads "first difference at byte 14 (Chara(0).Level): got 4, wanted 3; sizes 114553 and 114553".

Now take the known save with one extra byte, a "Z", at the end. Today the size assertion reports 114554 against 114553 and the test stops. The new comparison runs to the end of the shorter string and says that byte 114553 is past the last value, got 90 and wanted none. A save that lacks its last byte is attributed to `WalkSpeed`, with none on the received side.

Unequal lengths are therefore an ordinary case, and the separate size assertion in the layout test has nothing left to do: string equality already includes the length. The two checks on the sizes of the hand-built parts stay, because they pin down the test's own layout. The one difference in flow is that a wrong size no longer ends that test, so the checks on the message texts and on leftover temporaries still run, and they do not depend on the size.

The walk must also survive an expected string that is not a complete save, for instance if encoding failed and gave back nothing. Reading a text's count past the end would then be undefined behaviour inside a failure report. I let a byte past the end count as zero, which keeps the walk harmless and still ends in a message.

The test of the overlong file can be sharpened with the same tool. It checks the money, the enemy list and the walking speed, three values out of the whole save. The file is the known save followed by 300 stray bytes, and those are meant to be ignored, so the state after the load should encode to exactly the known save. Loading the same save without the tail is already expected to restore every saved value, so this asks for nothing new from the game.

Finally, the naming needs its own test, because in a healthy run no message is ever produced. I want it to cover both ends of each record, a text's count and its last byte, a field inside the nested skill record, an array element, a map cell away from the origin, and the position just past the end. Three full messages, for a changed byte, an extra byte and a missing byte, then pin down the wording and the handling of lengths. It needs only the hand-built bytes, so it can run without the game fixture.

@@ -1,6 +1,12 @@
 // Saving and loading: the questions and messages, the exact file layout, and what a load
 // brings back (the floor's map, the options shown and applied).
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "dungeon/dungeon.h"
 #include "options/options.h"
@@ -21,23 +27,101 @@
 const std::string kSaveQuestion = "せ～ぶしてもいいですか？";
 const std::string kLoadQuestion = "ろ～どしてもいいですか？";
 
+// Walks the records of a save in their stored order and finds the value that holds byte `at`.
+// The records' own field lists give the order, but only for the words of a failure message: whether
+// two saves are the same is never decided by them.
+struct FieldFinder {
+    const std::string& save;
+    size_t at;
+    size_t pos = 0;       // where the next value starts
+    std::string found{};  // "" while no value passed so far holds byte `at`
+
+    // A byte past the end counts as 0, so that a save cut short can be walked too.
+    size_t byte(size_t i) const { return i < save.size() ? size_t(uint8_t(save[i])) : 0; }
+    void take(const std::string& name, size_t size) {
+        if (at >= pos && at < pos + size) found = name;
+        pos += size;
+    }
+    template <class T>
+    void walk(const std::string& name) {
+        if constexpr (Is_Record_v<T>) {
+            Fields<T>::visit([&]<class F>(const char* field, F T::*) { walk<F>(name + "." + field); });
+        } else if constexpr (Is_Std_Array_v<T>) {
+            for (size_t i = 0; i < std::tuple_size_v<T>; ++i)
+                walk<typename T::value_type>(name + "(" + std::to_string(i) + ")");
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            take(name, 2 + byte(pos) + 256 * byte(pos + 1));  // the count, then the text
+        } else {
+            take(name, sizeof(T));
+        }
+    }
+};
+
+// The saved value that byte `at` of `save` belongs to, as in "Chara(0).HP" or "AutoMap(7,3,1)".
+std::string Field_At(const std::string& save, size_t at) {
+    FieldFinder finder{save, at};
+    finder.walk<StatusRecord>("Chara(0)");
+    finder.walk<GameProgressRecord>("GameProgress");
+    if (!finder.found.empty()) return finder.found;
+    const size_t cell = at - finder.pos, cols = kAutoMapCols, rows = kAutoMapRows, map_size = kAutoMapSize;
+    if (cell < map_size)
+        return "AutoMap(" + std::to_string(cell % cols) + "," + std::to_string(cell / cols % rows) + "," +
+               std::to_string(cell / (cols * rows)) + ")";
+    return cell < map_size + sizeof(WalkSpeed) ? "WalkSpeed" : "past the last value";
+}
+
+// Whether two saves are equal; when not, the message names the first value that differs instead of
+// printing both. The bytes before it are equal, so the wanted save's layout holds for both there.
+testing::AssertionResult Same_Save(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto shown = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(int(uint8_t(s[at]))) : std::string("none");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << Field_At(want, at) << "): got "
+                                       << shown(got) << ", wanted " << shown(want) << "; sizes " << got.size()
+                                       << " and " << want.size();
+}
+
+TEST(SaveDifference, IsNamedByTheValueItLiesIn) {
+    const std::string save = savefix::Known_Save();
+    const size_t progress = savefix::Known_Part1().size(), map = progress + savefix::Known_Part2().size();
+    const std::vector<std::pair<size_t, std::string>> places = {
+        {0, "Chara(0).No"},
+        {4, "Chara(0).Name"},   // the count
+        {13, "Chara(0).Name"},  // the last byte of the text
+        {14, "Chara(0).Level"},
+        {106, "Chara(0).Waza.Name"},
+        {progress - 1, "Chara(0).Attacks"},
+        {progress, "GameProgress.Reserved0"},
+        {progress + 20, "GameProgress.FloorEnemies"},
+        {progress + 166 + 2 * 999, "GameProgress.DefeatedFlags(999)"},
+        {map - 1, "GameProgress.SeOn"},
+        {map, "AutoMap(0,0,0)"},
+        {map + 7 + 101 * 3 + 10201 * 2, "AutoMap(7,3,2)"},
+        {save.size() - 4, "WalkSpeed"},
+        {save.size(), "past the last value"},
+    };
+    for (const auto& [at, name] : places) EXPECT_EQ(Field_At(save, at), name) << "byte " << at;
+
+    EXPECT_TRUE(Same_Save(save, save));
+    std::string changed = save;
+    changed[14] = 4;
+    EXPECT_STREQ(Same_Save(changed, save).message(),
+                 "first difference at byte 14 (Chara(0).Level): got 4, wanted 3; sizes 114553 and 114553");
+    EXPECT_STREQ(Same_Save(save + "Z", save).message(),
+                 "first difference at byte 114553 (past the last value): got 90, wanted none; sizes 114554 and 114553");
+    EXPECT_STREQ(Same_Save(save.substr(0, save.size() - 1), save).message(),
+                 "first difference at byte 114552 (WalkSpeed): got none, wanted 0; sizes 114552 and 114553");
+}
+
 TEST_F(SaveTest, SaveOfAKnownStateMatchesTheLayoutByteForByte) {
     savefix::Set_Known_State();
     Save_Game();
-    const std::string want = savefix::Known_Save();
-    const std::string got = save_bytes();
-    // The sizes have to agree before the loop below, which indexes both strings by the length of
-    // want.
-    ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(savefix::Known_Part1().size(), 142u + 8 + 8 + 0 + 2 + 0);
     EXPECT_EQ(savefix::Known_Part2().size(), 2170u + 8);
-    for (size_t i = 0; i < want.size(); ++i)
-        if (got[i] != want[i]) {
-            // One missing or extra byte shifts all that follow, so the first difference is the
-            // useful one and the loop stops there.
-            ADD_FAILURE() << "first difference at byte " << i;
-            break;
-        }
+    EXPECT_TRUE(Same_Save(save_bytes(), savefix::Known_Save()));
     EXPECT_EQ(player->texts, (std::vector<std::string>{kSaveQuestion, "せ～ぶかんりょう！"}));
     for (const auto& e : std::filesystem::directory_iterator(folder->dir))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "a temporary is left: " << e.path();
@@ -66,7 +150,7 @@
                                     Opt_SE->Value == 0 && Opt_BGM->Value == 1;
     };
     Load_Game();
-    EXPECT_EQ(state_now(), want);
+    EXPECT_TRUE(Same_Save(state_now(), want));
     EXPECT_EQ(Chara[1].Name, "兵士A") << "the enemy is not part of the save";
     EXPECT_EQ(player->texts, (std::vector<std::string>{kLoadQuestion, "ろ～どかんりょう！"}));
     EXPECT_TRUE(panel_showed_the_save);
@@ -92,9 +176,9 @@
     const std::string before = state_now();
     player->answers = {platform::Msg_No};
     Load_Game();
-    EXPECT_EQ(state_now(), before);
+    EXPECT_TRUE(Same_Save(state_now(), before));
     EXPECT_FALSE(ConfigWaku->Visible);
-    EXPECT_EQ(save_bytes(), savefix::Known_Save());
+    EXPECT_TRUE(Same_Save(save_bytes(), savefix::Known_Save()));
 }
 
 TEST_F(SaveTest, LoadWithoutASaveSaysSoInOneBox) {
@@ -148,7 +232,7 @@
     GameProgress.FloorEnemies = "junk";
     Chara[0].Money = 0;
     Load_Game();
-    EXPECT_EQ(state_now(), second);
+    EXPECT_TRUE(Same_Save(state_now(), second));
 }
 
 TEST_F(SaveTest, AFileLongerThanItsContentStillLoads) {
@@ -160,6 +244,7 @@
     EXPECT_EQ(Chara[0].Money, 1234);
     EXPECT_EQ(GameProgress.FloorEnemies, "001 002 ");
     EXPECT_EQ(WalkSpeed, 15);
+    EXPECT_TRUE(Same_Save(state_now(), savefix::Known_Save())) << "the tail changed what was read";
     EXPECT_EQ(player->texts.back(), "ろ～どかんりょう！");
 }
 
